Simplify how kvatool check collects and writes its findings. Today a header finding and a product cell finding share one record, where a null field name decides which kind it is and unused members hold zeros. The rule and format findings are interleaved by a hand-written index loop that needs a worked example in its comment to be followed. The command's main loop also builds the JSON items itself. We want code in which each kind of finding is plain to see and the ordering is easy to verify. Output text, JSON keys, order and exit status must stay as they are.

The check command gathers findings of two kinds. A header finding names a record field, and a cell finding names a row and a column. Both are squeezed into one struct, Finding, whose comment has to explain that a null `field` marks a cell finding and that a header finding leaves row and column at 0. That rule lives only in the comment and in the test `if (f.field)` in runCheck, so the compiler cannot help anyone who forgets it.

The cost shows wherever a Finding is made or read. The two header loops push `{f.field, 0, 0, std::move(f.message)}` and differ only in the function they iterate over. The cell part pushes `{nullptr, row, col + 1, message}` in two spots. None of this is wrong today, but each of these lines carries filler that a reader must match against the struct's comment to know what it means.

The larger difficulty is the merge. The rules and the formats arrive as two lists, and findingsOf walks them with two indices. The outer loop deliberately runs one step past the last rule, a flag guards every access to `rules[r]`, and a strict comparison leaves an equal format finding waiting so that a later `if` can drop it. The comment needs a worked example to justify the bounds. It is correct, but it is the sort of loop where a small later change easily introduces an off-by-one error.

What the loop computes is a sorted union in which the first list wins at an equal place. The standard library has exactly that operation, std::set_union. For equivalent elements it takes those of the first range, and adds elements of the second range only when the second holds more of them. With the rules as the first range and the formats as the second, the special step past the end and the explicit skip both disappear into the algorithm.

I check this on the example in the present comment. With rules at (2,0) and (3,1) and formats at (1,4), (2,0) and (5,2), the present loop writes (1,4), then the rule at (2,0) while dropping the format there, then (3,1), and finally (5,2) in the extra step. std::set_union over the same lists, ordered by row and then column, writes (1,4), the rule's (2,0), (3,1) and (5,2). The sequence is the same.

The less obvious case is several format findings on one cell. Suppose one rule and two formats sit at (2,0). The present loop drops the first format, writes the rule, and on the next step writes the second format, because its place lies before the next rule or no rule is left. std::set_union copies the one rule and then the surplus of one from the second range, which is the second format. So I do not need to know whether the format check can report one cell twice; either way the result matches.

Sorted input is a precondition of std::set_union, and the present merge already states the same requirement for both lists. ForEachProductRow visits the rows in order, and each append adds to the end of its list, so the rows ascend. The columns within a row probably ascend too, since the checks go over the cells of one row. I add no sort, because that would only hide a broken assumption and cost work on each file.

The place prefix needs care, because only rule messages get it. Today it is added while the merged list is being written, which works because that code knows which list it is reading from. After a union that knowledge is gone, so I put CellPlace and the separator before each rule message ahead of the union. At that point `rule.col` still counts from 0, which is also what the present call passes to CellPlace, so the text stays identical. A format message still goes out unchanged.

For the data itself I drop Finding and keep the two types the checks already return, FieldFinding and CellFinding, in a small struct with one list for the header and one for the cells. The order of the output then follows from the struct: header first, then cells. An alternative is to keep Finding and give it named factory functions. That would hide the filler values, but the null test in runCheck and the comment that explains it would have to stay, so it removes less.

Keeping CellFinding means that the column stays counted from 0 until it is written. The present code adds 1 when it creates a Finding. I move that addition to the one place that shows the number, the JSON item. For a finding at row 2, column 0, the present lines store column 1 and print `"row": 2, "column": 1`. The new lines hold column 0 and print the same pair. The struct's comment says where counting starts, so nobody adds 1 a second time.

The two header loops become one short function that starts from the result of RequiredFieldFindings and moves the result of HeaderFormatFindings behind it. That keeps missing fields ahead of format problems. A record that lacks an applicant ID and also has a line break in another value still gives the missing field first, with the same `field` and `message` keys.

The writing part of runCheck moves into two helpers, one that builds the JSON list and one that writes the text lines. The loop over files then reads as load, collect, write. Json is an ordered type, so the order in which I name the members matters: `field` before `message`, and `row`, `column`, `message` for a cell, just as the items are filled today. The text writer needs one loop per list, which I accept, because each is a single statement and neither needs to test what it is looking at.

The line that updates `found` asks the findings whether they are empty, so the new struct offers `empty()` with that meaning, true only when both lists are empty. This matters for the exit status: a case with only cell findings must still count as found, and so must one with only header findings. The load failure path, including its JSON object, has no part in this and keeps its code.

No signature outside the anonymous namespace changes, so runCheck is called as before. A test should pin down a case with a missing field, a rule failure and a format failure in one run, in text and in JSON, and a cell that breaks both its rule and the file format, which must appear once with the rule's message. It is also worth covering a format failure behind the last rule failure and a case with no rule failures at all, since those are what the present extra step is there for. The exact strings should come from the current output, because the whole point is that nobody running the command notices a difference.

@@ -2,6 +2,7 @@
 // and every product cell's rule, one finding a line; or one JSON object a file.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -18,27 +19,24 @@
 
 namespace {
 
-// A null `field` is what tells a cell finding from a header one: runCheck tests it to choose
-// between the JSON keys. Header findings leave row and column at 0.
-struct Finding {
-    const char* field = nullptr;  ///< a header field's record name, or
-    int row = 0, column = 0;      ///< a product cell, both from 1
-    std::string message;          ///< as the line shows it
+// One case's findings in the order they are written, each message as the line shows it.
+struct CaseFindings {
+    std::vector<FieldFinding> header;
+    std::vector<CellFinding> cells;  ///< by row (from 1) and column (from 0, as the checks count)
+
+    bool empty() const { return header.empty() && cells.empty(); }
 };
 
-// Header findings come first, missing fields before format problems, then the cell findings by row
-// and column. The cell part merges two lists, so it needs both in ascending (row, col) order.
-std::vector<Finding> findingsOf(const LoadedCase& loaded) {
-    const MainScreen& screen = *loaded.screen;
-    const CaseKind shown = screen.currentKind();
-    const CaseRecord record = screen.record(shown);
-    std::vector<Finding> findings;
-    for (FieldFinding& f : RequiredFieldFindings(record)) {
-        findings.push_back({f.field, 0, 0, std::move(f.message)});
-    }
-    for (FieldFinding& f : HeaderFormatFindings(record)) {
-        findings.push_back({f.field, 0, 0, std::move(f.message)});
-    }
+// Missing fields come before format problems.
+std::vector<FieldFinding> headerFindingsOf(const CaseRecord& record) {
+    std::vector<FieldFinding> findings = RequiredFieldFindings(record);
+    std::vector<FieldFinding> formats = HeaderFormatFindings(record);
+    std::move(formats.begin(), formats.end(), std::back_inserter(findings));
+    return findings;
+}
+
+// The cell findings by row and column, merged from two lists that must each be in that order.
+std::vector<CellFinding> cellFindingsOf(const LoadedCase& loaded, CaseKind shown) {
     // Per cell: its rule first; a cell that passes it may still be one the
     // file cannot hold (a line break).
     std::vector<CellFinding> rules;
@@ -49,31 +47,24 @@
         AppendCellRuleFailures(shown, row, cells, rules);
         AppendCellFormatFailures(shown, row, cells, formats);
     });
+    // A rule's message does not say where it applies, so the place is put before it; a format
+    // message goes out unchanged.
     const GridKind grid = MainScreen::gridOf(shown);
-    std::size_t f = 0;
-    // Runs one step past the last rule so that format findings behind it are still written. With
-    // rules at (2,0) and (3,1) and formats at (1,4), (2,0) and (5,2), the output is (1,4), (2,0)
-    // from the rule, (3,1), and (5,2) in the extra step.
-    for (std::size_t r = 0; r <= rules.size(); ++r) {
-        const bool haveRule = r < rules.size();
-        while (f < formats.size() &&
-               (!haveRule || std::pair(formats[f].row, formats[f].col) < std::pair(rules[r].row, rules[r].col))) {
-            findings.push_back({nullptr, formats[f].row, formats[f].col + 1, formats[f].message});
-            ++f;
-        }
-        if (!haveRule) break;
-        // The strict comparison above stops at an equal place, so a format finding for the same
-        // cell is still waiting here and is dropped.
-        if (f < formats.size() && formats[f].row == rules[r].row && formats[f].col == rules[r].col) {
-            ++f;  // the rule already names this cell
-        }
-        // A rule's message does not say where it applies, so the place is put before it; a format
-        // message goes out unchanged. Columns are counted from 0 in the lists, hence the + 1,
-        // while rows already start at 1.
-        findings.push_back({nullptr, rules[r].row, rules[r].col + 1,
-                            CellPlace(grid, rules[r].row, rules[r].col) + ": " + rules[r].message});
+    for (CellFinding& rule : rules) {
+        rule.message = CellPlace(grid, rule.row, rule.col) + ": " + rule.message;
     }
+    // At an equal place the union takes the first list's finding: the rule already names the cell.
+    std::vector<CellFinding> findings;
+    std::set_union(rules.begin(), rules.end(), formats.begin(), formats.end(), std::back_inserter(findings),
+                   [](const CellFinding& a, const CellFinding& b) {
+                       return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+                   });
     return findings;
+}
+
+CaseFindings findingsOf(const LoadedCase& loaded) {
+    const CaseKind shown = loaded.screen->currentKind();
+    return {headerFindingsOf(loaded.screen->record(shown)), cellFindingsOf(loaded, shown)};
 }
 
 bool isCaseFileName(const std::filesystem::path& path) {
@@ -112,6 +103,27 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+// A header finding is placed by its field, a cell finding by its row and column, both from 1.
+Json findingsJson(const CaseFindings& findings) {
+    Json list = Json::array();
+    for (const FieldFinding& f : findings.header) {
+        list.push_back(Json{{"field", f.field}, {"message", f.message}});
+    }
+    for (const CellFinding& f : findings.cells) {
+        list.push_back(Json{{"row", f.row}, {"column", f.col + 1}, {"message", f.message}});
+    }
+    return list;
+}
+
+void writeFindingLines(std::ostream& out, const std::string& name, const CaseFindings& findings) {
+    for (const FieldFinding& f : findings.header) {
+        out << name << ": " << f.message << '\n';
+    }
+    for (const CellFinding& f : findings.cells) {
+        out << name << ": " << f.message << '\n';
+    }
 }
 
 }  // namespace
@@ -154,27 +166,13 @@
             unusable = true;
             continue;
         }
-        const std::vector<Finding> findings = findingsOf(loaded);
+        const CaseFindings findings = findingsOf(loaded);
         if (json) {
-            Json list = Json::array();
-            for (const Finding& f : findings) {
-                Json item = Json::object();
-                if (f.field) {
-                    item["field"] = f.field;
-                } else {
-                    item["row"] = f.row;
-                    item["column"] = f.column;
-                }
-                item["message"] = f.message;
-                list.push_back(std::move(item));
-            }
-            writeJsonLine(
-                io.out,
-                Json{{"path", name}, {"kind", kindName(loaded.screen->currentKind())}, {"findings", std::move(list)}});
+            writeJsonLine(io.out, Json{{"path", name},
+                                       {"kind", kindName(loaded.screen->currentKind())},
+                                       {"findings", findingsJson(findings)}});
         } else {
-            for (const Finding& f : findings) {
-                io.out << name << ": " << f.message << '\n';
-            }
+            writeFindingLines(io.out, name, findings);
         }
         found = found || !findings.empty();
     }
